Saving an upload over a file that already exists is meant to leave that file's permissions as they were, and a file that did not exist is meant to get the usual mode. The test that saves through links checks only the bytes, so a saved album left with the spool file's owner-only mode would pass unnoticed. Please have that test also cover the permissions of the existing file and of the newly created one, for each spool folder it tries. The mode checks that the upload test already makes must stay as strict as they are.

The round in the link test writes "old" into real/album.pdf, sets up the links, and afterwards compares the contents of real/album.pdf and real/new.pdf with "new". It also counts the entries left in the folders. None of those checks looks at permissions. The contract of move_spool_into_place is that the target keeps an existing file's mode and otherwise gets 0666 less the umask, so neither half of that promise has a check in this test.

The gap matters because the spool file is deliberately private: the upload test demands exactly 0600 for it. A rename carries the mode of the renamed file along, so a move that forgets to adjust the mode turns a file other people could read into one that only its owner can read. The bytes would still be right, and that is all the present comparisons ask about.

The upload test already checks the mode of a file moved to a fresh target, but with a stat structure, a bit mask and the umask read inline. Repeating those lines in a second test would be clumsy, so I put them into two small helpers beside the other file helpers. mode_of returns the permission bits of a path, and new_file_mode returns 0666 less the current umask. The upload test then uses both helpers, so the rule for a new file's mode is written once.

For the existing file I need a starting mode that cannot appear by accident. 0644 would be a poor choice, because with a umask of 022 it is also what a brand-new file gets, and a move that ignored the old mode could still pass. I choose 0750. Its execute bits are absent from 0600, and no umask can produce them from 0666, so finding 0750 afterwards means the mode was carried over. I set it with chmod inside an ASSERT_EQ, so that a failed setup is not mistaken for a fault in the move.

Take a umask of 022 and suppose the move left the spool's mode in place. Both files would then end with 0600 and the contents "new". Under the present lines both content comparisons succeed and the round passes. Under the new lines the album gives 0600 where 0750 is expected, and the new file gives 0600 where 0644 is expected, so both fail. When the move behaves as promised, the values are 0750 and 0644 and the round passes.

The new checks belong inside the round, next to the content comparisons, and not in a separate test. The round runs once per spool folder, and a spool on the target's own file system is renamed while one on another file system is copied into a temporary file first. Those two ways probably set the mode in different code, so each deserves the check. Each new expectation prints spool_folder on failure, as its neighbours do, which tells the reader which way went wrong.

One detail is how mode_of treats a path it cannot examine. It returns 0, in keeping with a test helper that lets a missing file show up as a mismatch. The separate ASSERT_EQ on stat in the upload test can therefore go without weakening anything: a missing spool gives 0 against 0600, and a missing target gives 0 against 0644 under a umask of 022. The mask 07777 stays, so set-user-ID, set-group-ID and sticky bits still count as a difference. Because stat follows links, mode_of would also describe the real file if it were given a link, but I pass the real paths so that the checks say plainly which file they mean.

Reading the umask still means setting it and putting it back at once, and new_file_mode does exactly that. It is called after the file has been moved, as in the upload test today, so the brief change cannot influence the mode being checked. The production code needs no change, since these checks only state what it already promises. What they pin down is that an existing file keeps 0750 and that a file created through the dangling link gets the usual mode.

@@ -38,6 +38,21 @@
 std::size_t files_in(const fs::path& folder) {
   return static_cast<std::size_t>(
       std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The permission bits without the file type. Links are followed, so a link gives the mode of the
+// file it names. A path that cannot be examined gives 0, which shows up as a mismatch below.
+mode_t mode_of(const fs::path& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// The usual mode of a newly created file: 0666 less the umask. The mask can only be read by
+// setting it, so it is put back at once.
+mode_t new_file_mode() {
+  const mode_t mask = ::umask(022);
+  ::umask(mask);
+  return 0666 & ~mask;
 }
 
 Status put(TicketDesk& desk, const std::string& ticket, std::string_view window,
@@ -116,11 +131,9 @@
   ASSERT_TRUE(ticket) << ticket.error();
   ASSERT_EQ(files_in(dir.path()), 1u);
   const fs::path spool = fs::directory_iterator(dir.path())->path();
-  struct stat info {};
-  ASSERT_EQ(::stat(spool.c_str(), &info), 0);
-  // The mask drops the file type and keeps all permission bits, so this demands read and write for
-  // the owner and nothing else.
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  // All permission bits are compared, so this demands read and write for the owner and nothing
+  // else.
+  EXPECT_EQ(mode_of(spool), 0600u);
 
   EXPECT_FALSE(put(desk, *ticket, "album-editor", 0, "01234")) << "another window";
   EXPECT_FALSE(desk.take_read(*ticket, "main")) << "an upload ticket is PUT-only";
@@ -153,12 +166,8 @@
   ASSERT_TRUE(file_export::move_spool_into_place(claimed->path(), claimed->fd(), target.string()));
   EXPECT_EQ(contents(target), "0123456789");
   EXPECT_FALSE(fs::exists(spool));
-  ASSERT_EQ(::stat(target.c_str(), &info), 0);
-  // The mask can only be read by setting it, so it is put back at once. With a mask of 022 the
-  // expected mode is 0644, not the spool's 0600.
-  const mode_t mask = ::umask(022);
-  ::umask(mask);
-  EXPECT_EQ(info.st_mode & 07777, 0666u & ~mask);
+  // With a mask of 022 the expected mode is 0644, not the spool's 0600.
+  EXPECT_EQ(mode_of(target), new_file_mode());
 }
 
 TEST(ByteTickets, IdleTicketsExpireAndTheirSpoolFilesGo) {
@@ -305,6 +314,9 @@
     fs::remove_all(saves);
     fs::create_directories(saves / "real");
     std::ofstream(saves / "real/album.pdf") << "old";
+    // The execute bits cannot come from the spool's 0600 or from a new file's 0666 less the umask,
+    // so this mode is found afterwards only if it was carried over.
+    ASSERT_EQ(::chmod((saves / "real/album.pdf").c_str(), 0750), 0);
     // A relative link is resolved from the folder that holds it, not from the working directory.
     // The second link is absolute and points to a file that does not exist yet.
     fs::create_symlink("real/album.pdf", saves / "album.pdf");
@@ -322,6 +334,10 @@
     EXPECT_EQ(contents(saves / "real/album.pdf"), "new") << spool_folder;
     // Saving through the dangling link has to create the file it names.
     EXPECT_EQ(contents(saves / "real/new.pdf"), "new") << spool_folder;
+    // The album existed before and keeps the mode it had; the other file is new and gets the usual
+    // one. Neither may be left with the spool's owner-only mode.
+    EXPECT_EQ(mode_of(saves / "real/album.pdf"), 0750u) << spool_folder;
+    EXPECT_EQ(mode_of(saves / "real/new.pdf"), new_file_mode()) << spool_folder;
     // The three entries are the folder "real" and the two links; a temporary file left behind
     // would add to this count or to the next.
     EXPECT_EQ(files_in(saves), 3u) << spool_folder;
